The conditions that the CTF network tests hand to Pump run after every frame, and most of them search the scene again each time: spawners by name, tanks by walking all components. Those objects stay put for the whole wait, so long waits repeat work whose answer is already known. Make the per-frame conditions cheap, and avoid computing the host's state hash once per client. Keep the existing expectations and frame limits as strict as they are. A client that lacks the awaited spawner or Ann's tank should fail with its name instead of dereferencing null.

The hot path in these tests is the condition passed to Pump. Pump runs a frame on every device and then calls the condition, so whatever the condition does is repeated once per frame until it holds or the limit is reached. Several of these conditions begin with a lookup that walks the scene, although the object they look for does not change during the wait.

Two lookups matter. Find<ObjectSpawner>(name) goes through World::FindByName, which searches roots and then descendants comparing names. Tank(name) is heavier: it builds a fresh vector, collects every Player component of the world with inactive objects included, which means a dynamic_cast per component, and then compares names. Neither is dramatic once, but both are wasteful inside a per-frame condition.

The wait for the red flag's return shows it well. The test sets respawnTime to 2 and then waits up to 240 frames for obj() to become non-null on the host's RedFlagSpawner. At the 1/60 second frame that the pump uses, a two-second respawn takes roughly 120 frames, so the present condition searches for the same spawner by name roughly 120 times. With the spawner held in redSpawner from the start of the test, each of those frames only reads obj().

The capture wait has the same shape on the clients. Once a client's score equals before + 10, the condition finds that client's RedFlagSpawner by name, and with two clients and a limit of 60 frames that is at most 120 searches. Under the new lines there is one search per client before the wait, and the loop reads the stored spawner. The score is still read through gm() every frame, because the score is what changes and gm() is only an instance-slot lookup.

The wait for the used power-up is short, at most 6 frames, but each client may pay for both a name search and a full tank collection in every one of them. That is up to 12 of each. It needs the same two facts about each client, the spawner and Ann's tank, so a small Watch struct with the device, the spawner and the tank serves both waits. WatchOn fills it for the devices it is given.

I hold the spawner and the tank, but not the spawner's current object. The spawner is part of the scene and Ann stays in the match through both waits, so those pointers remain valid. The object that obj() returns is exactly what the tests watch appear and disappear, so it has to be read afresh each frame. Caching it would turn the respawn wait into a check of a stale pointer.

The moment of the lookup matters too, because FindByName returns active objects only, and a networked scene object on a client is probably switched off until the host's spawn message arrives. I therefore fill the watches immediately before each wait, when the clients have joined and further frames have been pumped. The present conditions already dereference the result without a check, so they rely on the spawner being there. The new assertions state that requirement and print the device's name when it is not met.

Joining is the other place where tanks are searched every frame. The first test asks for both Ann and Bot, so once Cat has her local player each frame can collect all tanks twice. Joined collects them once into a vector that keeps its capacity between calls, and then checks each requested name against it. It returns early while Mine() is null, which covers the same two conditions as before: a game manager exists and it has a local player. I keep this search inside the condition, because the tanks are still arriving and there is nothing to store yet.

For the wait after Ann leaves, holding annTank itself would be wrong, since the tank is expected to be destroyed. The engine's own rule is to refer to objects across frames by ObjectId and World::Find, so I take the id before Leave and wait until Find returns null, within the same 300 frames. The name lookup then runs once afterwards as an assertion, so the test still establishes that no tank called Ann is left on the host.

SameAsHost is called from these conditions as well, and for a carried flag it fetches the parent's Player twice, once to test it for null and once to compare its netId. If the carrier's id is 12, for example, the present code scans the parent's components twice, and the new code scans them once and compares that result. For a dropped flag carrierId is 0, and neither version looks for a Player at all. A missing parent, a parent without a Player and a Player with another id all still give false.

The desync check after Cat joins is not a per-frame condition, but it repeats work in the same way. It evaluates host->net().StateHash(true) once for each client, and that hash covers every networked object. No frame is pumped between the two iterations, and StateHash is const, so the host's value is the same both times. Computing it once before the loop leaves two client hashes compared with one host hash.

I considered shortening the waits instead, for example replacing PumpFrames(30) with a wait that stops as soon as the flags match. That would save more wall time, but it would change what the test proves: at present the state must still agree after 30 frames, not merely agree at some instant. I also considered caching inside Device::Tank or Find, but those are shared by other tests, and a cache there would need invalidation for tanks that join and leave. Local lookups with an obvious lifetime are simpler.

One hazard remains with the watches in the second test, because Leave("Ann") destroys Ann's device and the corresponding entry then dangles. Nothing reads the watches after the power-up wait, and the later conditions use only cat and host. No separate test is needed, since the same scenarios exercise the new lookups: the capture on both clients, the respawned flag, the health of 7 within 6 frames, and the dropped flag after Ann is gone.

@@ -1,6 +1,11 @@
 // Capture the flag over ENet on 127.0.0.1: a host that plays, a client, and a client that joins
 // late while one flag is carried and the other lies dropped. Every device sees the flags where
 // the host has them, the next capture, a used power-up go, and a leaving carrier's flag fall.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "tests/match/enet_match.h"
 #include "tests/pickups/objectives_fixture.h"
 
@@ -23,17 +28,43 @@
   bool SameAsHost(Device& d, CollectibleTeam& hostFlag) {
     auto* copy = d.Copy<CollectibleTeam>(hostFlag);
     if (!copy || !copy->object().activeInHierarchy() || copy->carrierId != hostFlag.carrierId) return false;
-    const Object* parent = copy->object().parent();
-    if (hostFlag.carrierId != 0 && (!parent || !parent->GetComponent<Player>() ||
-                                    parent->GetComponent<Player>()->netId() != hostFlag.carrierId)) {
-      return false;
+    if (hostFlag.carrierId != 0) {
+      const Object* parent = copy->object().parent();
+      const Player* carrier = parent ? parent->GetComponent<Player>() : nullptr;
+      if (!carrier || carrier->netId() != hostFlag.carrierId) return false;
     }
     return glm::distance(copy->object().position(), hostFlag.object().position()) < 0.02f;
   }
+
+  // What a condition reads on one client every frame, looked up once before the wait: finding
+  // a spawner or a tank by name walks the scene. Valid while the device and Ann are in the match.
+  struct Watch {
+    Device* device;
+    ObjectSpawner* spawner;
+    Player* annTank;
+  };
+  std::vector<Watch> WatchOn(std::initializer_list<Device*> devices, std::string_view spawnerName) {
+    std::vector<Watch> watches;
+    for (Device* d : devices) watches.push_back({d, d->Find<ObjectSpawner>(spawnerName), d->Tank("Ann")});
+    return watches;
+  }
+
+  // The device has its own tank and sees those named; one walk of its scene for all names.
+  bool Joined(Device& d, std::initializer_list<std::string_view> names) {
+    if (!d.Mine()) return false;
+    d.world.FindComponents(seen_, /*includeInactive=*/true);
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+      return std::any_of(seen_.begin(), seen_.end(), [&](const Player* p) { return p->myName == name; });
+    });
+  }
+
+ private:
+  std::vector<Player*> seen_;  // Joined's scratch, kept for its capacity
 };
 
 TEST_F(CtfOverNetwork, LateJoinerSeesCarriedAndDroppedFlagsThenTheCapture) {
-  CollectibleTeam* redFlag = host->Find<ObjectSpawner>("RedFlagSpawner")->obj()->GetComponent<CollectibleTeam>();
+  ObjectSpawner* redSpawner = host->Find<ObjectSpawner>("RedFlagSpawner");
+  CollectibleTeam* redFlag = redSpawner->obj()->GetComponent<CollectibleTeam>();
   CollectibleTeam* blueFlag = host->Find<ObjectSpawner>("BlueFlagSpawner")->obj()->GetComponent<CollectibleTeam>();
   Player* annTank = host->Tank("Ann");
   ASSERT_EQ(annTank->teamIndex, 1) << "Ann plays BLUE";
@@ -59,17 +90,18 @@
 
   Device& ann = Client("Ann");
   Device& cat = AddClient("Cat", 0);
-  ASSERT_TRUE(Pump([&] { return cat.gm() && cat.gm()->localPlayer && cat.Tank("Ann") && cat.Tank("Bot"); }));
+  ASSERT_TRUE(Pump([&] { return Joined(cat, {"Ann", "Bot"}); }));
   PumpFrames(30);
+  const uint64_t hostHash = host->net().StateHash(true);
   for (Device* d : {&ann, &cat}) {
     EXPECT_TRUE(SameAsHost(*d, *redFlag)) << d->name() << ": the carried flag";
     EXPECT_TRUE(SameAsHost(*d, *blueFlag)) << d->name() << ": the dropped flag";
-    EXPECT_EQ(d->net().StateHash(false), host->net().StateHash(true)) << d->name() << ": desync";
+    EXPECT_EQ(d->net().StateHash(false), hostHash) << d->name() << ": desync";
   }
   EXPECT_EQ(cat.Copy<CollectibleTeam>(*redFlag)->object().localPosition(), Vec3(0, 2, 0));
 
   // Ann returns her own flag and captures; the red flag goes and comes back on every device.
-  host->Find<ObjectSpawner>("RedFlagSpawner")->respawnTime = 2;
+  redSpawner->respawnTime = 2;
   Field::Touch(*blueFlag, *annTank);
   ASSERT_TRUE(blueFlag->AtHome());
   Object* captured = &redFlag->object();
@@ -78,16 +110,20 @@
   Field::Enter(*blueZone, *annTank);
   ASSERT_EQ(host->gm()->score[1], before + 10);
   ASSERT_FALSE(captured->activeInHierarchy());
+  const std::vector<Watch> watches = WatchOn({&ann, &cat}, "RedFlagSpawner");
+  for (const Watch& w : watches) {
+    ASSERT_NE(w.spawner, nullptr) << w.device->name() << ": no red flag spawner";
+  }
   ASSERT_TRUE(Pump([&] {
-    for (Device* d : {&ann, &cat}) {
-      if (d->gm()->score[1] != before + 10) return false;
-      Object* theirs = d->Find<ObjectSpawner>("RedFlagSpawner")->obj();
+    for (const Watch& w : watches) {
+      if (w.device->gm()->score[1] != before + 10) return false;
+      Object* theirs = w.spawner->obj();
       if (theirs && theirs->activeInHierarchy()) return false;
     }
     return true;
   }, 60)) << "every device sees the capture and the flag gone";
-  ASSERT_TRUE(Pump([&] { return host->Find<ObjectSpawner>("RedFlagSpawner")->obj() != nullptr; }, 240));
-  redFlag = host->Find<ObjectSpawner>("RedFlagSpawner")->obj()->GetComponent<CollectibleTeam>();
+  ASSERT_TRUE(Pump([&] { return redSpawner->obj() != nullptr; }, 240));
+  redFlag = redSpawner->obj()->GetComponent<CollectibleTeam>();
   ASSERT_TRUE(Pump([&] { return SameAsHost(ann, *redFlag) && SameAsHost(cat, *redFlag); }, 60))
       << "the new red flag is home everywhere";
 }
@@ -95,17 +131,22 @@
 TEST_F(CtfOverNetwork, UsedPowerupGoesEverywhereAndALeavingCarrierDropsTheFlag) {
   Device& ann = Client("Ann");
   Device& cat = AddClient("Cat", 0);
-  ASSERT_TRUE(Pump([&] { return cat.gm() && cat.gm()->localPlayer && cat.Tank("Ann"); }));
+  ASSERT_TRUE(Pump([&] { return Joined(cat, {"Ann"}); }));
   Player* annTank = host->Tank("Ann");
   Collectible* health = host->Find<ObjectSpawner>("HealthSpawner")->obj()->GetComponent<Collectible>();
   annTank->SetHealth(2);
   PumpFrames(10);
   Field::Touch(*health, *annTank);
   ASSERT_FALSE(health->object().activeInHierarchy());
+  const std::vector<Watch> watches = WatchOn({&ann, &cat}, "HealthSpawner");
+  for (const Watch& w : watches) {
+    ASSERT_NE(w.spawner, nullptr) << w.device->name() << ": no health spawner";
+    ASSERT_NE(w.annTank, nullptr) << w.device->name() << ": no tank of Ann's";
+  }
   EXPECT_TRUE(Pump([&] {
-    for (Device* d : {&ann, &cat}) {
-      auto* copy = d->Find<ObjectSpawner>("HealthSpawner")->obj();
-      if (!copy || copy->activeInHierarchy() || d->Tank("Ann")->health != 7) return false;
+    for (const Watch& w : watches) {
+      auto* copy = w.spawner->obj();
+      if (!copy || copy->activeInHierarchy() || w.annTank->health != 7) return false;
     }
     return true;
   }, 6)) << "gone on every device within a network tick, the health with it";
@@ -115,8 +156,10 @@
   ASSERT_TRUE(Pump([&] { return SameAsHost(cat, *redFlag); }, 60));
   const Vec3 last = annTank->object().position();
   const int blueBefore = host->gm()->size[1];
+  const ObjectId annId = annTank->object().id();  // the tank goes during the wait
   Leave("Ann");
-  ASSERT_TRUE(Pump([&] { return host->Tank("Ann") == nullptr; }, 300)) << "the host lets Ann go";
+  ASSERT_TRUE(Pump([&] { return host->world.Find(annId) == nullptr; }, 300)) << "the host lets Ann go";
+  ASSERT_EQ(host->Tank("Ann"), nullptr);
   EXPECT_EQ(redFlag->carrierId, 0u);
   EXPECT_LT(glm::distance(redFlag->object().position(), last), 1e-3f) << "lying where the carrier left";
   EXPECT_EQ(host->gm()->size[1], blueBefore - 1);
